The CPU quota lookup only reads cgroup files under /sys/fs/cgroup and /sys/fs/cgroup/cpu, and it assumes that each of those mounts shows the whole hierarchy. A system that mounts a hierarchy somewhere else gets no cap. Where a mount shows only a subtree, a quota set on a group inside that subtree is missed. In both cases the process believes it has more processors than it is given.

Quotas should also be found through the cgroup mounts the system reports, with the process's path taken relative to what each mount shows. The two usual places must keep working as they do now.

The loop in `quota_processors` runs over two fixed pairs: an empty controller with `/sys/fs/cgroup`, and `cpu` with `/sys/fs/cgroup/cpu`. For each pair it asks `cgroup_path` for the process's path, appends that path to the fixed directory, and shortens it one level at a time while reading the quota files. This rests on two assumptions: that the hierarchy is mounted at that directory, and that the mount shows the hierarchy from its very top.

The first assumption fails when the older cpu controller is mounted elsewhere, for example at `/cgroup/cpu`, or at `/sys/fs/cgroup/cpu,cpuacct` without a `cpu` link beside it. Every read then fails. A failed read counts as no quota, so nothing signals the problem and the full allowed count is used.

The second assumption fails when a container gets a mount that shows only its own subtree, while the process's path is still written from the top of the hierarchy. Appending the full path then names directories that do not exist under the mount. The walk still ends at the mount point, so a quota on the container itself is found, but one on a group inside the container is not.

Take 8 allowed processors, a cpu hierarchy mounted at `/cgroup/cpu`, the path `/a/b`, and a quota of 200000 over a period of 100000 on `/a`. The present lines look only under `/sys/fs/cgroup/cpu`, find nothing and leave the count at 8. With the mount taken from the system's own table, the walk reads `/cgroup/cpu/a/b` and then `/cgroup/cpu/a`, where the quota gives 2, so the count becomes 2.

For the subtree case, take a mount at `/sys/fs/cgroup/cpu` that shows `/box/1`, and a process in `/box/1/job`. The mount point has 400000 over 100000 and `job` has 50000 over 100000. Today the walk tries `/sys/fs/cgroup/cpu/box/1/job` and its parents, which do not exist, and gets 4 from the mount point. Once the shown root is taken off the path, the walk starts at `/sys/fs/cgroup/cpu/job`. The parser rounds that quota up to its minimum of one processor, so the answer is 1.

The source for this is `/proc/self/mountinfo`, which gives the root, the mount point, the filesystem type and the super options of each mount. A longer list of well-known directories would be shorter to write, but it would still be guesswork and could not say which subtree a mount shows. The number of optional fields before the dash varies, so I split each line at the dash and read each half by position. A `cgroup2` mount belongs to the unified hierarchy, and a `cgroup` mount counts only if its options name `cpu`. That is the same whole-name test `cgroup_path` already does with commas, so I move it into a shared helper, `lists`. It keeps `cpuset` from passing for `cpu` in both places.

I keep the two usual places at the head of the list instead of using them only when the table is empty. If the table cannot be opened, the lookup then does exactly what it does today. If the table can be opened, the same directory is usually read twice, which is harmless because `tighten` takes a minimum. It also means that the result can only stay the same or get smaller, never larger. The extra reads happen once, since the header promises that the count is worked out on first use.

A mount from the table must not be trusted blindly. A process may have another group's subtree mounted somewhere, and walking up to that mount point would apply a quota that is not its own. So `path_within` gives no path unless the mount's root is the process's cgroup or one of its ancestors, and the loop skips such a mount. The comparison has to stop at a component boundary, so that `/a` covers `/a/b` but not `/ab`. When the path equals the root, what remains is an empty string, and the walk then reads just the mount point. Any other result still begins with a slash, so shortening at the last slash still reaches the end.

One limit remains, and I state it in a comment. The kernel writes a space in these fields as an octal escape, and I do not decode it. A root or mount point with such a character will not match or open, and the mount then counts as having no quota, which is the outcome for it today. Cgroup mounts with such names should be rare enough that a decoder is not worth its lines here.

The parsing of the quota values does not change, so existing tests of `quota_from_cpu_max` and `quota_from_cfs` should be unaffected. The new behaviour depends on the real `/proc` files, so a test probably has to run in a fresh process inside a prepared container. It should pin down a cpu hierarchy mounted at an unusual place, a quota on a group below a subtree mount, and a foreign subtree whose small quota must be ignored. The comments that speak of two hierarchies and of walking to the root also need to describe mounts.

@@ -1,8 +1,8 @@
 /*
  * Caps the processors the process is allowed by the CPU quotas found in its cgroup files. The
- * process's own path is looked up for each of the two hierarchies, then every level from there to
- * the root is read and the smallest quota wins. A file that can't be opened counts as no quota, so
- * where there are none the allowed count stands alone.
+ * process's own path is looked up for each place one of the two hierarchies is mounted, then every
+ * level from there to the mount point is read and the smallest quota wins. A file that can't be
+ * opened counts as no quota, so where there are none the allowed count stands alone.
  */
 #include "binding/bridge/processor_budget.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binding/bridge/processor_quota.hpp"
 #include "binding/bridge/worker_pool.hpp"
@@ -27,6 +28,12 @@
   return text.str();
 }
 
+// Whether a comma-separated list has the whole name: "cpu" is in "rw,cpu,cpuacct" but not in
+// "rw,cpuset".
+bool lists(std::string_view names, std::string_view name) {
+  return ("," + std::string(names) + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
 // The process's cgroup path under a hierarchy: "0::/a/b" for the unified
 // one, "N:cpu,cpuacct:/a/b" for the older cpu controller.
 std::optional<std::string> cgroup_path(std::string_view controller) {
@@ -36,32 +43,64 @@
     std::size_t const second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string_view const names = std::string_view(line).substr(first + 1, second - first - 1);
-    // Commas around both sides make the match whole-name: "cpu" is found in "cpu,cpuacct" but not
-    // in "cpuset".
-    bool const wanted = controller.empty() ? names.empty()
-                                           : ("," + std::string(names) + ",").find("," + std::string(controller) + ",") !=
-                                                 std::string::npos;
+    bool const wanted = controller.empty() ? names.empty() : lists(names, controller);
     if (wanted) return line.substr(second + 1);
   }
   return std::nullopt;
 }
 
-// The tightest quota on the way from the process's cgroup up to the root.
+struct CgroupMount {
+  std::string_view controller;  // empty for the unified hierarchy
+  std::string root;             // the cgroup seen at `point`; "/" shows the whole hierarchy
+  std::string point;
+};
+
+// The usual places, then every mount the system tells of, in lines such as
+// "36 24 0:31 /a /mnt/cpu rw master:9 - cgroup cgroup rw,cpu". Escapes (a space is written \040)
+// are not undone: a mount with one in its name counts as no quota.
+std::vector<CgroupMount> cgroup_mounts() {
+  std::vector<CgroupMount> mounts{{"", "/", "/sys/fs/cgroup"}, {"cpu", "/", "/sys/fs/cgroup/cpu"}};
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    // The fields before the dash vary in number, so each half is read from its own start.
+    std::size_t const dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point) || !(kind >> type >> source >> options)) continue;
+    if (type == "cgroup2") mounts.push_back({"", root, point});
+    if (type == "cgroup" && lists(options, "cpu")) mounts.push_back({"cpu", root, point});
+  }
+  return mounts;
+}
+
+// `path` as seen from a mount of `root`; none where the mount shows some other part of the tree.
+std::optional<std::string> path_within(std::string const& path, std::string const& root) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  // "/a" holds "/a" and "/a/b" but not "/ab".
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
+// The tightest quota on the way from the process's cgroup up to the top of each mount.
 std::optional<unsigned> quota_processors() {
   std::optional<unsigned> tightest;
   auto const tighten = [&](std::optional<unsigned> q) {
     if (q) tightest = tightest ? std::min(*tightest, *q) : *q;
   };
-  for (auto [controller, root] : {std::pair{std::string_view(), std::string("/sys/fs/cgroup")},
-                                  std::pair{std::string_view("cpu"), std::string("/sys/fs/cgroup/cpu")}}) {
-    std::optional<std::string> path = cgroup_path(controller);
+  for (CgroupMount const& mount : cgroup_mounts()) {
+    std::optional<std::string> const path = cgroup_path(mount.controller);
     // The leading slash is also what lets the walk below end: rfind always finds one until dir is
     // empty.
     if (!path || path->empty() || path->front() != '/') continue;
-    // "/a/b", then "/a", then the root ("").
-    for (std::string dir = *path;; dir.resize(dir.rfind('/'))) {
-      std::string const base = root + dir;
-      if (controller.empty()) {
+    std::optional<std::string> const within = path_within(*path, mount.root);
+    if (!within) continue;
+    // "/a/b", then "/a", then the mount point itself ("").
+    for (std::string dir = *within;; dir.resize(dir.rfind('/'))) {
+      std::string const base = mount.point + dir;
+      if (mount.controller.empty()) {
         if (auto text = read_file(base + "/cpu.max")) tighten(quota_from_cpu_max(*text));
       } else {
         auto quota = read_file(base + "/cpu.cfs_quota_us");
